Volume queries accept a network path such as \\server\share\ as a root, but only when the drive was mounted from a source spelled //server/share. NFS and SSHFS mounts also appear in the drive table as remote drives, with sources like server:/srv/data or user@server:/srv/data, and their network paths are treated as unknown drives. The same happens to the full path of a folder mounted from inside a share.

Network paths should find these drives too. A mounted subfolder should win over the share that contains it, and otherwise paths that find an SMB share today should keep finding the same drive.

The function to look at is driveOfRoot, which turns a root into a Drive. Its network branch takes extractFileDrive(r), which is only the server and the first folder, turns backslashes into slashes, and compares that text with d.device for every drive of type Remote. The comparison covers the whole string and ignores letter case, so the only device text that can match has exactly the form "//server/share".

That form belongs to SMB mounts. The platform layer classifies nfs, nfs4 and fuse.sshfs mounts as remote drives as well, and the mount source of those has the form "host:/export". SSHFS sources usually carry a user name too, as in "user@host:/folder". I expect the table to keep that source in device, as it evidently does for SMB shares, but this still has to be checked where the mounts become drives.

Take a drive N: with the device "nas:/srv/data" and the root "\\nas\srv\data\". Today extractFileDrive gives "\\nas\srv", the loop makes it "//nas/srv", and that does not equal "nas:/srv/data". The function returns nullopt. For callers this means driveType gives DriveType::NoRootDir and volumeInformation fails with kErrorInvalidDrive, although the folder is mounted and "N:\" works.

There is a second miss within SMB itself. A mount can start at a folder inside a share, so its source is "//server/share/docs". The root is always cut to server and share before the comparison, so no network path can ever equal that device. A source with a trailing slash, "//server/share/", fails for the same textual reason.

Both misses come from comparing strings that have been forced into one spelling. I could rewrite "host:/export" into "//host/export" and keep the loop, but the cut to two components would still lose every export deeper than one folder. Comparing components is the better base. A NetworkName holds the server and the list of folders, and the root and the device are each parsed into one.

For the root, networkNameOfPath splits at either separator and needs a server and at least one folder. Repeated separators inside the path count as one, and a trailing separator adds nothing. A third separator at the very start is refused, because such text does not name a server in that position. A root of just "\\server\" has no share and gives nullopt.

For the device, networkNameOfDevice sends a source that starts with two separators through the same parser. Otherwise it looks for the first ":/", takes the text before it as the host, and drops everything up to the last '@' in that host part. Searching only the host part matters, because a folder name may contain '@' itself. A source such as "server:/" has no folder, so it gets no network name. I prefer that to letting it claim every path on the server, including shares that are not mounted at all.

A path below a share is accepted at present: "\\server\share\docs\" is cut to the share and finds the drive of "//server/share". I keep that by letting a drive match when its folders are the leading folders of the root. The comparison is per component, so a drive for "nas:/srv/data" does not match "\\nas\srv\database\".

With prefix matching, more than one drive can fit, so the choice needs a rule. A file server often offers the same folder over SMB and over NFS, and today only the SMB drive can be found. If "nas:/data" is on D: and "//nas/data" on E:, the root "\\nas\data\" gives E: now, and a plain first match would switch it to D:. I therefore rank SMB shares ahead of exports, whatever their depth.

Within the same kind, the drive with more matching folders wins. Suppose "//server/share" is on E: and "//server/share/docs" is on F:. The root "\\server\share\docs\" gives E: under the present code, since only the share is compared. Under the new rule E: covers one folder and F: covers two, so the answer is F:, which is the drive that was mounted for exactly that path. The root "\\server\share\" still gives E:.

Letter case needs some thought. Network paths are matched without regard to case, and I keep that for all drives. However, an NFS or SSH server usually tells "/srv/Data" from "/srv/data", so both can be mounted at once. For exports only, the last part of the rank prefers the drive whose folders are spelled as in the root. SMB shares do not use this preference, so two drives of one share still resolve to the first in the table's order.

The rank is a std::tuple of share-over-export, depth and spelling, and a drive replaces the best one only when its rank is strictly greater. The lexicographic order of the tuple states the priorities directly, and ties keep the earlier drive without extra code. This needs the headers tuple, vector, string_view and cstddef. The letter branch keeps its rules and only uses the small isSeparator helper, because the separator test now occurs in several places.

Because the queries receive a Drive from driveOfRoot, they should need no change of their own. Opening files through such a path is a separate matter: windowsToHost is documented as knowing network paths only for SMB mounts. The backup and eject code builds its roots from a drive letter, so it does not depend on the network branch at all.

Tests can map remote drives onto temporary folders with chosen device texts and need no real mount. They should pin down an export two folders deep, a source with a user name, a mounted subfolder next to its share, and the SMB drive winning over an export of the same name. They should also cover two exports that differ only in case, and the roots that must stay unknown: "\\nas\srv\database\" against "nas:/srv/data", and a server without a share. The existing case of "\\server\share\" for "//server/share" has to give the same drive as before.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/HostFs.h"
 #include "platform/WinPath.h"
@@ -18,25 +22,109 @@
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "\\server..." and "//server...".
+bool startsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The names between the separators of a path; repeated and trailing
+// separators add none.
+std::vector<std::string> componentsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (isSeparator(path[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    parts.emplace_back(path.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// A network folder as a server and the folders below it, the form in which
+// "\\server\srv\data\" and the mount source "server:/srv/data" are equal.
+struct NetworkName {
+  std::string server;
+  std::vector<std::string> folders;  // never empty
+  bool exported = false;             // from "server:/folder" (NFS, SSHFS)
+};
+
+// The name in "\\server\share\..."; nullopt when it has no share.
+std::optional<NetworkName> networkNameOfPath(std::string_view path) {
+  if (path.size() < 3 || isSeparator(path[2])) return std::nullopt;
+  const std::vector<std::string> parts = componentsOf(path);
+  if (parts.size() < 2) return std::nullopt;
+  NetworkName name;
+  name.server = parts.front();
+  name.folders.assign(parts.begin() + 1, parts.end());
+  return name;
+}
+
+// The name of a mount source: "//server/share", "server:/folder" or
+// "user@server:/folder". The whole of a server ("server:/") has none.
+std::optional<NetworkName> networkNameOfDevice(std::string_view device) {
+  if (startsNetworkPath(device)) return networkNameOfPath(device);
+  const size_t colon = device.find(":/");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view server = device.substr(0, colon);
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  NetworkName name;
+  name.server = std::string(server);
+  name.folders = componentsOf(device.substr(colon + 1));
+  name.exported = true;
+  if (name.server.empty() || name.folders.empty()) return std::nullopt;
+  return name;
+}
+
+// True when `name` is the network folder `outer` or lies below it.
+bool holdsNetworkName(const NetworkName& outer, const NetworkName& name) {
+  return outer.folders.size() <= name.folders.size() &&
+         sameTextIgnoringCase(outer.server, name.server) &&
+         std::equal(outer.folders.begin(), outer.folders.end(), name.folders.begin(),
+                    [](const std::string& a, const std::string& b) { return sameTextIgnoringCase(a, b); });
+}
+
+// The remote drive a network path is on. When several hold it, a share goes
+// before an export, then the deeper folder before the one around it, then
+// the export spelled as in the path (its server may tell case apart), then
+// the first in the table.
+std::optional<Drive> driveOfNetworkRoot(const std::string& root) {
+  const auto wanted = networkNameOfPath(root);
+  if (!wanted) return std::nullopt;
+  std::optional<Drive> best;
+  std::tuple<bool, size_t, bool> bestRank;
+  for (const auto& d : DriveTable::instance().drives()) {
+    if (d.type != DriveType::Remote) continue;
+    const auto name = networkNameOfDevice(d.device);
+    if (!name || !holdsNetworkName(*name, *wanted)) continue;
+    const bool asWritten =
+        std::equal(name->folders.begin(), name->folders.end(), wanted->folders.begin());
+    const std::tuple<bool, size_t, bool> rank(!name->exported, name->folders.size(),
+                                              name->exported && asWritten);
+    if (best && rank <= bestRank) continue;
+    best = d;
+    bestRank = rank;
+  }
+  return best;
+}
+
 // The drive a root names: "C:\", "C:", "c:/" or "\\server\share\" (a
-// network mount in the table). An empty root is the current drive, as on
-// the original system.
+// network mount in the table, whether a share or an exported folder). An
+// empty root is the current drive, as on the original system.
 std::optional<Drive> driveOfRoot(const std::string& root) {
   const std::string r = root.empty() ? extractFileDrive(currentDirectory()) + "\\" : root;
-  DriveTable& table = DriveTable::instance();
-  if (r.size() >= 2 && (r[0] == '\\' || r[0] == '/') && (r[1] == '\\' || r[1] == '/')) {
-    std::string share = extractFileDrive(r);
-    for (auto& c : share)
-      if (c == '\\') c = '/';
-    if (share.empty()) return std::nullopt;
-    for (const auto& d : table.drives())
-      if (d.type == DriveType::Remote && sameTextIgnoringCase(d.device, share)) return d;
-    return std::nullopt;
-  }
+  if (startsNetworkPath(r)) return driveOfNetworkRoot(r);
   if (r.size() < 2 || r[1] != ':') return std::nullopt;
   // Only the root itself is a root: "C:\data" is not.
-  if (r.size() > 3 || (r.size() == 3 && r[2] != '\\' && r[2] != '/')) return std::nullopt;
-  return table.find(upperLetter(r[0]));
+  if (r.size() > 3 || (r.size() == 3 && !isSeparator(r[2]))) return std::nullopt;
+  return DriveTable::instance().find(upperLetter(r[0]));
 }
 
 bool folderExists(const std::string& path) {
